The date text fuzz target writes an arbitrary valid tick count with each of its patterns, but accepts any text that is not empty. A wrong day, hour or rounding in the written text goes unnoticed there. The target should also read that text back in the same pattern and trap unless it gives the original instant, less whatever the pattern cannot express: the time below its smallest unit and, for a 12-hour pattern without "tt", the half of the day.

The target has two directions. Text that parses is formatted and parsed again, and the two instants are compared. A raw tick count, however, is only formatted: the check is that `Format(ticks, pattern)` is not empty. The content of that text is never examined for the fixed patterns, so a formatter that writes the wrong date passes as long as it writes something.

The text direction does not make up for this. `DateTimeText` has no specifier for fractions of a second, so an instant obtained by parsing falls on a whole second. The raw count is what brings in ticks below the second, and it reaches arbitrary dates without the fuzzer first having to assemble a well-formed date. For example, 863,999,999,999 is the last tick of 1 January of the year 1. In "dd MMM yyyy HH:mm:ss" it should be written as "01 Jan 0001 23:59:59". If `Format` rounded up and wrote "02 Jan 0001 00:00:00", the present check would accept it.

I cannot simply require the parsed value to equal `ticks`, because every pattern drops something. The expected value is `ticks` cut down to the smallest unit that the pattern writes: a second if it has "ss", otherwise a minute if it has "mm", otherwise an hour. These units all divide a day and ticks count from midnight, so `ticks - ticks % unit` is the right cut. In the example the remainder is 9,999,999 and the expected value is 863,990,000,000. The rounded-up text reads as 864,000,000,000, so the new comparison traps.

A 12-hour pattern without "tt" also loses the half of the day. The existing loop allows only for midnight read as noon, which is enough there because its instants come from text in the same pattern. A raw count can be any hour: 13:30 on the first day is 486,000,000,000, "M/d/yyyy h:mm" writes it as "1/1/0001 1:30", and that reads as 54,000,000,000. The difference is 432,000,000,000 ticks, exactly half a day, and it must be accepted. Midnight goes the other way, since the existing comment says that its 12 reads back as noon.

Accepting any half-day difference would be too generous. If the same instant were written as "1/2/0001 1:30", it would read as 918,000,000,000, which is also half a day from the expected value, but on the wrong day. So I also require both values to have the same `UtcClock::Date`. Within one day, a difference divisible by half a day is either zero or the other half, so the remainder test needs no separate handling of the sign. Patterns with "tt" or a 24-hour field get no such allowance and must match exactly.

I derive the unit from the pattern text instead of storing it beside each entry in `kPatterns`. The existing code already detects a missing designator by searching the pattern, and a derived unit cannot disagree with its pattern when one is introduced later. The search for "mm" is case-sensitive, so a month written as "MM" does not count as minutes. The designator test is now needed in both loops, so it moves into a helper, and half a day gets a name. The first loop's condition keeps its meaning.

The empty-text trap stays, and a text that does not read back at all now traps separately, before the optional is dereferenced. The fuzzer's own pattern, taken from the remaining bytes, gets no such comparison: it may leave out the year or repeat fields, so there is no simple expected instant for it. The comment at the top has to state the new oracle, because it lists what the target checks. Useful seeds would be the last tick of a day, midnight and an afternoon hour.

@@ -1,7 +1,9 @@
 // Any text read with each of the daily reward's date patterns, and any tick count written with
 // them. Oracles: a text that reads gives a valid instant whose own text, in that pattern, reads
 // back to the same instant (or, for a 12-hour pattern without "tt", twelve hours later from
-// midnight's hour); a valid instant always has a text.
+// midnight's hour); a valid instant always has a text, and that text reads back to the instant cut
+// down to the smallest unit the pattern writes (or, for a 12-hour pattern without "tt", to the
+// same reading of the clock in the other half of that day).
 #include "engine/core/UtcClock.h"
 #include "engine/data/DateTimeText.h"
 
@@ -27,6 +29,20 @@
                                  "ddd, dd MMM yyyy HH:mm:ss",
                                  "dd MMM yyyy HH:mm:ss"};
 
+constexpr engine::UtcClock::Ticks kHalfDay = engine::UtcClock::kTicksPerDay / 2;
+
+// A 12-hour pattern without "tt": its text does not tell the halves of the day apart.
+bool LacksDesignator(const char* pattern) {
+  return std::strchr(pattern, 'h') != nullptr && std::strstr(pattern, "tt") == nullptr;
+}
+
+// The smallest unit of time the pattern writes; each of kPatterns has at least the hour.
+engine::UtcClock::Ticks SmallestUnit(const char* pattern) {
+  if (std::strstr(pattern, "ss") != nullptr) return engine::UtcClock::kTicksPerSecond;
+  if (std::strstr(pattern, "mm") != nullptr) return 60 * engine::UtcClock::kTicksPerSecond;
+  return 3600 * engine::UtcClock::kTicksPerSecond;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,8 +55,7 @@
     const auto back = engine::DateTimeText::ParseExact(again, pattern);
     // A 12-hour pattern without "tt" writes hour 0 as 12, which reads back as noon: such a
     // pattern cannot tell the two apart, so its round trip holds up to those twelve hours.
-    const bool noDesignator = std::strchr(pattern, 'h') != nullptr && std::strstr(pattern, "tt") == nullptr;
-    const bool midnightAsNoon = noDesignator && back && *back == *read + engine::UtcClock::kTicksPerDay / 2;
+    const bool midnightAsNoon = LacksDesignator(pattern) && back && *back == *read + kHalfDay;
     if (back != read && !midnightAsNoon) __builtin_trap();
   }
   // The same bytes as an instant, and as a pattern of its own.
@@ -50,7 +65,16 @@
     const engine::UtcClock::Ticks ticks =
         static_cast<engine::UtcClock::Ticks>(static_cast<std::uint64_t>(raw) % (engine::UtcClock::kMaxTicks + 1));
     for (const char* pattern : kPatterns) {
-      if (engine::DateTimeText::Format(ticks, pattern).empty()) __builtin_trap();
+      const std::string dated = engine::DateTimeText::Format(ticks, pattern);
+      if (dated.empty()) __builtin_trap();
+      const auto back = engine::DateTimeText::ParseExact(dated, pattern);
+      if (!back) __builtin_trap();
+      // The text keeps nothing below the pattern's smallest unit. Without "tt" the half of the
+      // day is lost as well, but never the day itself.
+      const engine::UtcClock::Ticks kept = ticks - ticks % SmallestUnit(pattern);
+      const bool sameDay = engine::UtcClock::Date(*back) == engine::UtcClock::Date(kept);
+      const bool otherHalf = LacksDesignator(pattern) && sameDay && (*back - kept) % kHalfDay == 0;
+      if (*back != kept && !otherHalf) __builtin_trap();
     }
     const std::string_view own = text.substr(8);
     const std::string written = engine::DateTimeText::Format(ticks, own);
